Some design table errors make the designer search for the bad cell. A repeated unit, age or hero id is reported only at the later row, without the id or the row that used it first. A line-up that names one unit twice does not say which earlier slot it clashes with. A bad `scaleDamage` on a boss is filed under `scaleHealth`, and a bad `damageMod` on a hero under `hpMod`. These errors should name both places of a repeat and the field that is really wrong. Which tables are accepted must not change.

The validator stops at the first broken rule, so a run gives a designer exactly one message to work from. That message is worth little if it points at half of the problem or at the wrong cell. In the unit, age and hero checks, a repeated id is found with `insert().second` on a `std::set<int>`. The error is filed under the row where the insertion fails, and its text is fixed, for example "duplicate unit id". The set knows that the id was there before, but not which row brought it.

The missing row matters because a duplicate always involves two rows, and the later one is not necessarily the mistake. Suppose the unit table has `unitId` 7 in rows 0 and 4. Today the error carries row "items[4]", field "unitId" and the text "duplicate unit id". The designer has to open row 4, read the id and search the table for the other one. With the new lines the row and field are the same, but the text reads "duplicate unit id 7, already used by items[0]".

The line-up check has the same gap on a smaller scale. With the ids {5, 7, 5} it fails at i = 2, j = 0 and names `thirdUnit`, but the text only says that the units must be distinct. The loop holds the index of the earlier slot at that moment and drops it. I extend the text to "the line-up's units must be distinct; unit 5 is already playerUnit.firstUnit" when the prefix is "playerUnit.". Since the slot name is built from the caller's prefix, it has the same form as the field name of the error.

The boss and hero checks are worse, because they can name a cell that is correct. One condition covers both `scaleDamage` and `scaleHealth`, and the field it reports is always `scaleHealth`. A boss with `scaleDamage` 0 and `scaleHealth` 1.5 is therefore reported under `scaleHealth`, where the designer finds a perfectly good 1.5. The hero check does the same with `hpMod` and `damageMod`. Splitting each condition in two lets each value be reported under its own name.

The order of the split checks is deliberate. A row with both values wrong is reported today under `scaleHealth` or `hpMod`, so I test those fields first and that result stays. The only rows whose reported field changes are those where the damage value alone is wrong. The texts "scales must be above 0" and "factors must be above 0" stay as they are, because they read correctly for either field.

For the repeated ids I need a record from each id to the first row that had it. The simplest route would be to turn each set into a `std::map` and build the message in place. That would repeat the same emplace and the same message in three checks, and they could drift apart over time. I prefer a small class in the anonymous namespace, `IdRegister`, which is constructed with the asset, the field and the opening text. Its `Add` takes an id and a row name and does the check.

Another way would be to search the earlier rows again once a duplicate is found. `Require` receives its message already built, however, so that search would run for every row, including the valid ones, unless the failure were handled on a separate path. Keeping the row name beside the id avoids this. It costs one short string per row during a check, which is small next to the row names that these checks already build for every row.

The eager message needs some care, because the text is assembled even when the id is new. `emplace` returns an iterator to the entry with that key in both cases: the earlier entry if there is one, otherwise the entry just made. So `first->second` can always be read. For a new id the text names the row itself, but it is never thrown. For three equal ids the failure comes at the second of them and names the first.

The hero check uses its set a second time, after the loop, to ask whether the two required heroes are present. `IdRegister` therefore also offers `Contains`, and the required-hero check keeps its condition, its text and its place after the loop. An empty hero table still passes the loop and then fails on the first required id. Where the age and hero checks test for a duplicate before their other rules on the row, they continue to do so.

None of this accepts or rejects a different table. Each duplicate test still fails exactly when the id occurred before, and the two conditions behind a boss or hero row together equal the old combined one. `ConfigDataManager` and the fuzz target for design tables both call `Validate`, and neither has to change, because the signature and the exception type are the same. A caller notices only the longer texts and the corrected field for a bad `scaleDamage` or `damageMod`.

The old wording stays at the start of each extended text, so anything that looks for "duplicate age id" inside a message still finds it. A comparison with the complete old text would fail, and I should check the existing tests for one. The comment that explains `insert().second` no longer applies and has to be replaced, and so does the remark about id sets in the comment at the top. I also include `<map>` for the new record, and `<string>` and `<utility>` because the class uses both directly.

Tests should pin down the reported cells rather than just the fact that something throws. One case repeats an id in the unit, age and hero tables and expects the later row in `Row()` and the earlier row in the message. Another gives a line-up the same unit in its first and third slot and expects both slot names. For a boss and a hero, a zero damage value alone must give `scaleDamage` or `damageMod` from `Field()`, while two zeros in one row must still give `scaleHealth` or `hpMod`.

@@ -3,13 +3,16 @@
  * throws at the first broken rule, so a run reports one problem at a time. The campaign check goes
  * first and proves facts that later checks lean on, above all that upgrade rows are numbered from
  * 1 without gaps. The checks dereference the table getters directly, so the tables must be in the
- * ConfigDataManager's cache before Validate is called. Tables are only read, and the id sets used
+ * ConfigDataManager's cache before Validate is called. Tables are only read, and the IdRegisters used
  * to find duplicates live inside one check. Skill level tables take a separate path through
  * ValidateSkillRows, which is handed one table at a time.
  */
 #include "rules/GameData/ConfigValidator.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "core/Utilities/Constants/Constants.h"
 #include "core/Utilities/Constants/GameConfigUtils.h"
@@ -30,6 +33,32 @@
 const int kDungeonModeIds[] = {4101, 4102, 4103};
 
 std::string Id(int id) { return std::to_string(id); }
+
+// The ids a check has met so far in one table, each with the row that gave it first, so that a repeated id is
+// reported with both of its rows.
+class IdRegister {
+ public:
+  // The problem text opens the message; the repeated id and its first row follow it.
+  IdRegister(std::string asset, std::string field, std::string problem)
+      : asset(std::move(asset)), field(std::move(field)), problem(std::move(problem)) {}
+
+  // Throws when an earlier call gave the same id. The error is filed under the row given here, which is the later
+  // of the two as long as the rows are added in table order.
+  void Add(int id, const std::string& row) {
+    // emplace leaves an existing entry alone, so first->second is the earliest row with this id.
+    // For a new id it is the entry just made, which keeps the message valid when the check passes.
+    auto [first, added] = firstRows.emplace(id, row);
+    Require(added, asset, row, field, problem + " " + Id(id) + ", already used by " + first->second);
+  }
+
+  bool Contains(int id) const { return firstRows.count(id) != 0; }
+
+ private:
+  std::string asset;
+  std::string field;
+  std::string problem;
+  std::map<int, std::string> firstRows;
+};
 
 // A player line-up: three distinct units, each with a row and a positive food cost (quests and refunds divide
 // and multiply by it).
@@ -44,9 +73,11 @@
     RequireUnit(units, ids[i], asset, row, field);
     Require(units.GetCostFood(ids[i]) > 0, asset, row, field, "unit " + Id(ids[i]) + " must cost food above 0");
     // Comparing with the earlier slots only tests each pair once and blames the later slot. Ids
-    // {5, 7, 5} pass for the first two slots and fail at i = 2, j = 0, naming thirdUnit.
+    // {5, 7, 5} pass for the first two slots and fail at i = 2, j = 0: the error is filed under
+    // thirdUnit and its text names firstUnit as the slot that already holds unit 5.
     for (std::size_t j = 0; j < i; ++j)
-      Require(ids[j] != ids[i], asset, row, field, "the line-up's units must be distinct");
+      Require(ids[j] != ids[i], asset, row, field,
+              "the line-up's units must be distinct; unit " + Id(ids[i]) + " is already " + prefix + kSlots[j]);
   }
 }
 
@@ -168,11 +199,10 @@
   const std::string key = TimelineConfig::AssetKey;
   const std::string upgradeKey = UpgradeConfig::AssetKey;
 
-  // insert().second is false when the id is already in the set, so the error names the second of
-  // two equal rows.
-  std::set<int> unitIds;
-  for (std::size_t i = 0; i < units.items.size(); ++i)
-    Require(unitIds.insert(units.items[i].unitId).second, unitKey, At("items", i), "unitId", "duplicate unit id");
+  // Rows are added in table order, so of two equal rows the second is reported and the first is
+  // named in the text.
+  IdRegister unitIds(unitKey, "unitId", "duplicate unit id");
+  for (std::size_t i = 0; i < units.items.size(); ++i) unitIds.Add(units.items[i].unitId, At("items", i));
 
   // Without this an empty table would pass the loop below unnoticed, and the failure would surface
   // later as a bad base level in some age.
@@ -195,11 +225,11 @@
             "upgrades are paid in coins");
   }
 
-  std::set<int> ageIds;
+  IdRegister ageIds(key, "ageId", "duplicate age id");
   for (std::size_t i = 0; i < timelines.items.size(); ++i) {
     const AgeData& age = timelines.items[i];
     std::string row = At("items", i);
-    Require(ageIds.insert(age.ageId).second, key, row, "ageId", "duplicate age id");
+    ageIds.Add(age.ageId, row);
     // Player units go through the strict line-up check. The enemy units below only need a row
     // each, so they may repeat and may have a food cost of 0.
     RequireLineUp(units, {age.playerUnit.firstUnit, age.playerUnit.secondUnit, age.playerUnit.thirdUnit}, key, row,
@@ -371,7 +401,10 @@
     const BossDataConfigItem& boss = bosses.items[i];
     std::string row = At("items", i);
     RequireUnit(units, boss.bossId, bossKey, row, "bossId");
-    Require(boss.scaleDamage > 0 && boss.scaleHealth > 0, bossKey, row, "scaleHealth", "scales must be above 0");
+    // Tested one by one, so that the error names the scale that is wrong. When both are, it names
+    // scaleHealth.
+    Require(boss.scaleHealth > 0, bossKey, row, "scaleHealth", "scales must be above 0");
+    Require(boss.scaleDamage > 0, bossKey, row, "scaleDamage", "scales must be above 0");
     Require(!boss.projectileBossData.empty(), bossKey, row, "projectileBossData", "needs at least one projectile");
     // Only the sign of the projectile id is tested; it is not looked up in a table here.
     for (std::size_t p = 0; p < boss.projectileBossData.size(); ++p)
@@ -386,18 +419,21 @@
   const std::string key = HeroDataConfig::AssetKey;
   // Serves two purposes: it finds duplicates while the loop fills it, and afterwards answers
   // whether the required heroes exist.
-  std::set<int> ids;
+  IdRegister ids(key, "unitId", "duplicate hero id");
   for (std::size_t i = 0; i < heroes.items.size(); ++i) {
     const HeroDataItem& hero = heroes.items[i];
     std::string row = At("items", i);
-    Require(ids.insert(hero.unitId).second, key, row, "unitId", "duplicate hero id");
+    ids.Add(hero.unitId, row);
     RequireUnit(units, hero.unitId, key, row, "unitId");
-    Require(hero.hpMod > 0 && hero.damageMod > 0, key, row, "hpMod", "factors must be above 0");
+    // Tested one by one, so that the error names the factor that is wrong. When both are, it names
+    // hpMod.
+    Require(hero.hpMod > 0, key, row, "hpMod", "factors must be above 0");
+    Require(hero.damageMod > 0, key, row, "damageMod", "factors must be above 0");
   }
   // These two ids are fixed in code, so their absence would not show up as a broken reference
   // between tables. The test must follow the loop, when the set is complete.
   for (int required : {Constants::DEFAULT_HERO_ID, GameConfigUtils::HERO_PREMIUM_ID})
-    Require(ids.count(required) != 0, key, "", "items", "needs hero " + Id(required));
+    Require(ids.Contains(required), key, "", "items", "needs hero " + Id(required));
   // This id is also a constant in code, so its unit row is required directly. A failure is filed
   // under the unit table with no row name, because the row itself is what is missing.
   RequireUnit(units, kDecoyUnitId, UnitStatConfig::AssetKey, "", "items");
